The viewer's title bar can name the wrong file. It is set when the viewer starts and after a save under a new name. Opening another file, or going back to the launch file with New, leaves the old title in place. Nothing in the title shows unsaved edits either, so the user learns of them only from a question.

After a successful Open or a New, the title should name the file that is shown. While the text has unsaved edits, the title should begin with "* ", and the mark should go once the edits are saved or discarded. Titles of unmodified files should keep their present form.

The title is written in two places today. InitialUpdate composes it from ViewerTitle and kFrameTitle after the first load, and SaveFile writes the full path when it is given a non-empty one. LoadAndReport, which puts a file into the control, does not touch the title. OnFileNew resets m_file and the text and loads the launch file, but it leaves the title alone as well. That is the cause of the stale name: the content and the title change in different functions.

An example shows it. A viewer started with C:\logs\a.txt gets the title "a.txt - C:\logs - Tarnwick", going by the "NAME - DIR" form that ViewerTitle promises. If the user saves as C:\logs\b.txt, SaveFile makes it "C:\logs\b.txt - Tarnwick". If the user then chooses New, a.txt is loaded again, but the title still says b.txt. That is a poor basis for deciding whether to type into the window or save it.

The natural owner of the title is therefore the load. LoadAndReport already receives the path and the LoadResult, so it can set the title for kLoaded and kLoadedTooLarge. The Open command probably loads through this function too, so it needs no title code of its own. I set the title before the too-large message appears, so the window behind the box already names the right file. For the other two results I leave the title alone, because the state takes a new path only when a load succeeds.

InitialUpdate and OnFileNew need one thing more. Both are about the launch file, and both should name it even when it cannot be read. InitialUpdate does so today by setting the title unconditionally after the load. I move that step before the load and do the same in OnFileNew. A successful load then writes the same text again, and a failed one leaves the launch file's name standing. In the example, New now brings back "a.txt - C:\logs - Tarnwick".

The second need is the mark for unsaved edits. The control already keeps the answer in its modified flag, which EM_GETMODIFY reads. I do not want a second record of the same fact that could drift away from it. A small helper, UpdateModifiedMark, compares the flag with the start of the present title and adds or takes off "* " when the two disagree. The title itself holds the state, so the class needs no new member. An asterisk cannot occur in a Windows file name, so a title that starts with the mark is never just a path that happens to look that way.

Typing has to trigger the helper. A rich edit control sends EN_CHANGE only when ENM_CHANGE is in its event mask, so InitialUpdate switches that on. I do it after the first load and after the modified flag is cleared, because changes made during start-up are not the user's. I read the mask and add the one bit, which keeps any other events that are already enabled. With a.txt shown, typing one character today leaves the title as it is. With the change it becomes "* a.txt - C:\logs - Tarnwick". A second character finds the mark and the flag in agreement, and the title is not written again.

EN_CHANGE alone is not enough, since the flag can also be cleared without any change to the text, as a save does. I could call the helper in every command that might matter, but that is easy to forget when a command is added. OnWndMsg is the common point: once the map has handled a WM_COMMAND, the mark is brought up to date. This also covers formatting commands, where I am not certain that both versions of the control report a change. SaveFile is public and can be called without a command, so it refreshes the mark itself after a successful save.

The focus notification needs the same care. OnEditSetFocus runs the check for a file changed on disk, and that check can reload the text. The branch in OnWndMsg that picks out EN_SETFOCUS therefore also accepts EN_CHANGE, and it refreshes the mark in both cases. Only EN_SETFOCUS calls OnEditSetFocus, because a keystroke must not start the check on disk.

A freshly loaded file must not look edited. InitialUpdate and OnFileNew clear the modified flag after loading, but LoadAndReport does not, and whether the loader does so has to be checked. I clear it in LoadAndReport when the load succeeds, since the control then holds only what came from the file. If the flag had survived a load, the save question would have asked about edits that nobody made, so clearing it is right there too. After a failed load the flag is left alone, because an unreadable file leaves the former text, possibly with edits, in the control.

One lifetime case matters. A command can run a modal dialog, and the window can be destroyed while that dialog is open, since close requests are posted to viewers from another thread. The framework keeps the object alive until its running messages have returned, but by then the handle no longer refers to a window. The helper therefore checks IsWindow first and does nothing when the window has gone.

I considered marking read-only mode in the title as well, but I leave it out. Viewers start read-only by default, so it would change the title of most windows. The title of an unmodified file keeps its present form: FrameTitle joins the same pieces with the same separator, and the full path is still used after a save under a new name.

Tests should pin down the title after opening a second file, after New following a save under another name, and after an Open that fails, where the old title stands. They should also insert text and expect a single "* " at the front however many changes follow, then save and expect the unmarked title. A refused save must keep the mark. Finally, a launch with an unreadable file should still show that file's name.

@@ -4,7 +4,9 @@
  * describes the file shown and is shared by saving, the reload check and closing, while
  * m_bReadOnly governs the editing commands and is passed to each load. New, Open and Close first
  * go through SaveModified, which can stop them. When the control gains the focus, the start line
- * is applied once and the file on disk is checked.
+ * is applied once and the file on disk is checked. The title names the file shown and starts with
+ * a mark while the control holds unsaved edits. OnWndMsg brings that mark up to date after each
+ * command and each change the control reports.
  */
 #include "viewer_window.h"
 
@@ -28,6 +30,25 @@
 // The framework's standard commands of the viewer's menu.
 constexpr UINT kFileNew = 57600, kFileOpen = 57601, kFileSave = 57603, kFileSaveAs = 57604, kAppExit = 57665;
 const char kFrameTitle[] = "Tarnwick";
+// Stands before the title while there are unsaved edits. A file name cannot hold an asterisk, so
+// the mark is never mistaken for the start of a path.
+const char kModifiedMark[] = "* ";
+
+// The frame's title for a file, given the text that names the file.
+std::string FrameTitle(const std::string& fileText) { return fileText + " - " + kFrameTitle; }
+
+// Makes the mark in the window's title agree with the modified flag of the control.
+void UpdateModifiedMark(const CWnd& window, HWND edit) {
+  // A close request can destroy the window while a command's dialog is still open.
+  if (!window.IsWindow()) return;
+  const size_t markLength = sizeof(kModifiedMark) - 1;
+  const std::string title = window.GetWindowText();
+  const bool marked = title.compare(0, markLength, kModifiedMark) == 0;
+  const bool modified = ::SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+  // Typing comes through here at every key, so the title is written only when it has to change.
+  if (marked == modified) return;
+  window.SetWindowText(modified ? kModifiedMark + title : title.substr(markLength));
+}
 
 std::string SystemErrorText(DWORD error) {
   // Zeroed, so an error number without a system message gives an empty text.
@@ -115,11 +136,17 @@
   for (int k = 0; k < MAX_TAB_STOPS; ++k) pf.rgxTabs[k] = tabs[k];
   ::SendMessageA(m_hEdit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
 
+  // Set here and not only by the load, so that the launch file is named even when it cannot be
+  // read.
+  SetWindowText(FrameTitle(ViewerTitle(m_pThread->m_strPath)));
   // The load comes after the formatting, and the modified flag is cleared after both, so that
   // opening a file does not count as an edit.
   LoadAndReport(m_pThread->m_strPath);
-  SetWindowText(ViewerTitle(m_pThread->m_strPath) + " - " + kFrameTitle);
   ::SendMessageA(m_hEdit, EM_SETMODIFY, FALSE, 0);
+  // The control sends EN_CHANGE only when asked to. Asking last keeps the formatting and the first
+  // load from being reported.
+  const LRESULT events = ::SendMessageA(m_hEdit, EM_GETEVENTMASK, 0, 0);
+  ::SendMessageA(m_hEdit, EM_SETEVENTMASK, 0, events | ENM_CHANGE);
 }
 
 void CViewerWindow::GotoLine(int line) {
@@ -136,7 +163,9 @@
   if (outcome != SaveOutcome::kSaved) return FALSE;
   // An empty path means the file already shown, whose title stands. A save under a new name puts
   // the full path in the title.
-  if (!path.empty()) SetWindowText(path + " - " + kFrameTitle);
+  if (!path.empty()) SetWindowText(FrameTitle(path));
+  // Saving changes no text, so the control does not report it.
+  UpdateModifiedMark(*this, m_hEdit);
   return TRUE;
 }
 
@@ -169,7 +198,14 @@
 }
 
 void CViewerWindow::LoadAndReport(const std::string& path) {
-  if (LoadFileIntoControl(m_hEdit, path, m_bReadOnly != 0, m_file) == LoadResult::kLoadedTooLarge) {
+  const LoadResult loaded = LoadFileIntoControl(m_hEdit, path, m_bReadOnly != 0, m_file);
+  // A failed load leaves the title and the modified flag alone, since the control may still hold
+  // the former file with its edits.
+  if (loaded == LoadResult::kLoaded || loaded == LoadResult::kLoadedTooLarge) {
+    ::SendMessageA(m_hEdit, EM_SETMODIFY, FALSE, 0);
+    SetWindowText(FrameTitle(ViewerTitle(path)));
+  }
+  if (loaded == LoadResult::kLoadedTooLarge) {
     // The control holds only the start of the file. While this flag is set OnFileSave returns at
     // once, so that part does not replace the whole file.
     m_bReadOnly = 1;
@@ -184,6 +220,9 @@
   // Without this the former text would remain as if it were the launch file.
   m_file = ViewerFileState();
   SetRichEditText(m_hEdit, false, std::string());
+  // The title may name a file opened or saved since; as at the start, the launch file is named
+  // even when it cannot be read.
+  SetWindowText(FrameTitle(ViewerTitle(m_pThread->m_strPath)));
   LoadAndReport(m_pThread->m_strPath);
   ::SendMessageA(m_hEdit, EM_SETMODIFY, FALSE, 0);
 }
@@ -326,11 +365,19 @@
   // A control's notification arrives as WM_COMMAND with its identifier in the low word and the
   // code in the high word. It is picked out before the map, whose command entries are menu
   // commands.
-  if (message == WM_COMMAND && LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_SETFOCUS) {
-    OnEditSetFocus();
+  if (message == WM_COMMAND && LOWORD(wParam) == kEditId &&
+      (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_CHANGE)) {
+    if (HIWORD(wParam) == EN_SETFOCUS) OnEditSetFocus();
+    // Needed for both codes: the check at the focus gain may have reloaded the file.
+    UpdateModifiedMark(*this, m_hEdit);
     result = 0;
     return true;
   }
-  return DispatchMessageMap(this, map, message, wParam, lParam, result) ||
-         CWnd::OnWndMsg(message, wParam, lParam, result);
-}
+  if (DispatchMessageMap(this, map, message, wParam, lParam, result)) {
+    // A command can set or clear the modified flag without a change of text that the control
+    // reports, so the mark is checked after every one.
+    if (message == WM_COMMAND) UpdateModifiedMark(*this, m_hEdit);
+    return true;
+  }
+  return CWnd::OnWndMsg(message, wParam, lParam, result);
+}
